When a stream callback refuses a response while it is still arriving, send returns libcurl's wording for a failed write, so the caller cannot tell its own refusal from a broken transfer. An exception thrown in such a callback unwinds through libcurl, which is C code. A request header that cannot be stored for lack of memory is dropped, and the request goes out without it. We want a refusal to read "the response was refused" whenever it happens, exceptions to reach the caller of send unchanged, and a request whose headers cannot be built to fail before sending.

Two callbacks, on_header and on_body, can end a transfer, and both do it by returning something other than the size libcurl gave them. libcurl then knows only that its data was not taken and reports a write error. The reason is lost at that point unless we store it ourselves. Today that happens for one reason only: on_body sets aborted_by_cap before it returns 0 for a body over max_body_bytes, and send checks that flag before it looks at rc.

A refusal gets no such treatment. deliver_head returns false when on_head does, and on_chunk's false becomes a return value of 0, but neither is recorded. send already has the text "the response was refused", yet it can only produce it when deliver_head runs for the first time after the transfer. The blank line that ends a final head normally triggers on_head much earlier, so a refusal usually comes back as whatever libcurl put in the error buffer, or as the text of easy_strerror.

Take a stream whose on_chunk returns false for the five bytes "hello". At present on_body returns 0 where libcurl expects 5, perform returns CURLE_WRITE_ERROR, aborted_by_cap is false, and send fails with libcurl's message about writing. With the reason recorded, the same call fails with "the response was refused", which is also what a late refusal of the head gives. The updater sends with a stream, so it is a caller that can meet this text. It probably keeps its own reason for refusing, but I still have to check whether it compares or displays the message.

Exceptions are the more serious half. on_head and on_chunk are std::function objects supplied by the caller and may throw, and our own emplace_back and append may throw std::bad_alloc. Nothing catches these inside the callbacks, so the exception unwinds through libcurl's frames, which are not written for that. It also leaves perform before multi_remove_handle has run, although the comment there says that the easy handle must leave the multi handle before the latter is cleaned up.

If on_chunk throws std::runtime_error("disk full"), I want the exception caught at the boundary, kept as a std::exception_ptr, and the transfer ended in the ordinary way. perform then detaches the easy handle, and only afterwards is the exception rethrown from send, with its type and message intact. Turning it into an error string would look consistent with Result, but it would discard the type and hide a programming error behind a transport failure. Swallowing it would be worse still.

I could add a second and a third bool next to aborted_by_cap, plus the cancelled out-parameter that perform already has. That leaves four flags whose order of inspection matters, and nothing prevents a future return 0 that sets none of them. Instead I use one enum, Ending, with a value for each cause on our side and kNone for the case where libcurl's own code decides. The flag and the out-parameter both disappear into it.

To make that dependable, the work is separated from the C entry points. take_header_line and take_body return nothing; they only set t.ending when the transfer should stop. A single function, hand_over, calls them, catches whatever they throw, and derives the return value from t.ending. A callback therefore cannot abort without a stored reason, and the try block exists once for both callbacks. on_header and on_body remain as thin wrappers, so the options that register them stay as they are.

hand_over also returns 0 immediately when an ending is already set. Today deliver_head answers true on any second call because head_sent is set, so a further body chunk after a refused head would be passed to on_chunk. I do not know of a libcurl path that certainly does this, but the guard is one line, and it also keeps the first reason from being overwritten.

An empty chunk is a related edge case. If libcurl calls on_body with zero bytes, returning 0 equals the given size and means success, so a refusal made at that moment goes unnoticed today. With the ending stored, the return value no longer has to carry the information alone: the loop in perform stops as soon as t.ending is set, and the result is decided from the ending before rc is considered.

perform can take the Transfer instead of four separate arguments, since it holds the library, the handle and the options with the stop token. The meaning of cancellation has to stay exact. A token that is already stopped must still end the loop before the first multi_perform, and a transfer that has finished must not become a cancelled one. Both hold, because the loop condition is tested first and the token is read only at the top of a round that is really going to run. The message stays kCancelled, which matters to the provider client, as it creates its HttpClient with a stop token.

The request headers suffer from a similar loss of information. The loop releases the CurlList into slist_append and resets it with the result. When slist_append returns null because memory has run out, the nodes built so far leak, and the next round starts a new list. With headers A, B and C and a failure at B, the list that reaches libcurl contains only C. The server then answers a request that nobody asked for, and send reports that answer as a normal response.

A helper, header_list, builds the list and gives up ownership of the old head only once a new one is in hand, so a failure frees what exists. It returns a Result, because the file reports failures of the library that way, and send passes the error on before perform is called. The same append is used for the empty "Expect:" line. The list stays in send's scope until the function returns, since libcurl reads it during the transfer.

The tail of send then becomes a function, outcome, that reads in one direction. If nothing on our side ended the transfer and rc is CURLE_OK, it fills in the status and delivers a head that is still owed. Then a switch over Ending produces the cancellation text, the refusal, the cap message or the rethrow, and only after that does libcurl's code count. The cap and cancellation texts remain word for word, and so does the choice between the error buffer and easy_strerror. An exception from a late on_head needs no storage, because no libcurl frame lies between it and the caller.

Tests should pin down a refusal from on_head and one from on_chunk, each giving exactly "the response was refused", and check that on_chunk is never called after on_head refuses. Another should throw a distinctive type from each callback, assert that send throws that same type, and then use the same client for a second, successful request. The existing cases for cancellation and time-out are the guard for the rewritten loop. The header_list failure is hard to provoke through the real library, so I would settle it by reading rather than by a contrived test.

@@ -2,13 +2,16 @@
  * Sends blocking HTTP requests through libcurl, reached by the function pointers in CurlLibrary.
  * Each send configures a fresh easy handle and lets perform drive it. While it runs, libcurl calls
  * on_header and on_body with the Transfer on send's stack, where they collect the headers, report
- * the final head once and store or stream the body. Afterwards send turns the outcome into a
- * Result, looking at cancellation and the size cap before libcurl's own code.
+ * the final head once and store or stream the body. Whatever ends the transfer on this side is kept
+ * there as its Ending, since libcurl can only say that a write failed. Afterwards send turns the
+ * Ending, or else libcurl's own code, into a Result; an exception from a callback is thrown on to
+ * send's caller.
  */
 #include "support/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -33,26 +36,38 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// State of one send, passed to the callbacks as their user pointer. It owns only the response;
-// what the pointers name must outlive the transfer.
+// What ended a transfer from this side of libcurl, which cannot tell these cases apart: to it a
+// callback merely failed to take its data.
+enum class Ending {
+  kNone,      // not ended from here; libcurl's own code tells how it went
+  kStopped,   // the stop token of the options
+  kRefused,   // on_head or on_chunk returned false
+  kTooLarge,  // the stored body would exceed max_body_bytes
+  kThrew,     // a callback threw; the exception is in Transfer::thrown
+};
+
+// State of one send, passed to the callbacks as their user pointer. It owns only the response and
+// a caught exception; what the plain pointers name must outlive the transfer.
 struct Transfer {
   const HttpClientOptions* options = nullptr;
   const HttpStream* stream = nullptr;
   HttpResponse response;
   bool head_sent = false;
-  bool aborted_by_cap = false;
+  Ending ending = Ending::kNone;
+  std::exception_ptr thrown;
   const CurlLibrary* lib = nullptr;
   CURL* curl = nullptr;
 };
 
 // Calls on_head at most once, however often it is asked: at the end of the headers, at each body
-// chunk and after the transfer. False means the caller refused the response.
-bool deliver_head(Transfer& t) {
-  if (t.head_sent) return true;
+// chunk and after the transfer. A caller that refuses the response ends the transfer.
+void deliver_head(Transfer& t) {
+  if (t.head_sent) return;
   t.head_sent = true;
   t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
-  return !t.stream || !t.stream->on_head ||
-         t.stream->on_head(t.response.status, t.response.headers);
+  if (t.stream && t.stream->on_head &&
+      !t.stream->on_head(t.response.status, t.response.headers))
+    t.ending = Ending::kRefused;
 }
 
 // Whether the response whose head just ended is the one the caller gets: not an interim 1xx,
@@ -66,46 +81,67 @@
   return !(status >= 300 && status < 400 && status != 304 && t.response.header("location"));
 }
 
-// libcurl passes one header line per call, without a terminating NUL. Returning anything but the
-// line's size makes it abort the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// Handles one header line, still with its line end.
+void take_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    t->response.headers.clear();  // a new response after a redirect or 100-continue
-    return line.size();
+    t.response.headers.clear();  // a new response after a redirect or 100-continue
+    return;
   }
   if (line == "\r\n" || line == "\n") {
     // The head is complete: hand it over now, so a body that stalls cannot hide the status.
-    if (is_final_head(*t) && !deliver_head(*t)) return 0;
-    return line.size();
+    if (is_final_head(t)) deliver_head(t);
+    return;
   }
   // Only the first colon splits, so "X-At: 10:30" becomes "x-at" and "10:30". Repeated headers
   // stay separate entries in order of arrival, and a line without a colon is ignored.
   auto colon = line.find(':');
   if (colon != std::string_view::npos)
-    t->response.headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                     trim(line.substr(colon + 1)));
-  return line.size();
-}
-
-// A return value other than n makes libcurl end the transfer with a write error, which is how a
-// refusal or the cap stops it.
+    t.response.headers.emplace_back(lower(trim(line.substr(0, colon))),
+                                    trim(line.substr(colon + 1)));
+}
+
+// Streams or stores one chunk of the body, after the head if that is still owed.
+void take_body(Transfer& t, std::string_view chunk) {
+  deliver_head(t);
+  if (t.ending != Ending::kNone) return;
+  // A streamed chunk is neither stored nor counted against the cap, so response.body stays empty.
+  if (t.stream && t.stream->on_chunk) {
+    if (!t.stream->on_chunk(chunk)) t.ending = Ending::kRefused;
+    return;
+  }
+  auto cap = t.options->max_body_bytes;
+  // With a cap of 100 and 90 bytes held, a chunk of 20 is refused whole, while one of 10 just
+  // fits.
+  if (cap && t.response.body.size() + chunk.size() > cap) {
+    t.ending = Ending::kTooLarge;
+    return;
+  }
+  t.response.body.append(chunk);
+}
+
+// The way from libcurl into the functions above. libcurl is C, so no exception may pass through
+// it: one is caught here and kept until the transfer is over. The return value follows from the
+// Ending alone; anything but the size of the data makes libcurl end the transfer.
+size_t hand_over(void* user, std::string_view data, void (*take)(Transfer&, std::string_view)) {
+  auto& t = *static_cast<Transfer*>(user);
+  // Once ended, nothing more reaches the caller and the first reason stands.
+  if (t.ending != Ending::kNone) return 0;
+  try {
+    take(t, data);
+  } catch (...) {
+    t.thrown = std::current_exception();
+    t.ending = Ending::kThrew;
+  }
+  return t.ending == Ending::kNone ? data.size() : 0;
+}
+
+// libcurl passes one header line per call, without a terminating NUL.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return hand_over(user, {data, size * count}, take_header_line);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  if (!deliver_head(*t)) return 0;
-  // A streamed chunk is neither stored nor counted against the cap, so response.body stays empty.
-  if (t->stream && t->stream->on_chunk) return t->stream->on_chunk({data, n}) ? n : 0;
-  auto cap = t->options->max_body_bytes;
-  // With a cap of 100 and 90 bytes held, a chunk of 20 is refused whole, while one of 10 just
-  // fits. The flag lets send name the reason, as libcurl reports only a write error.
-  if (cap && t->response.body.size() + n > cap) {
-    t->aborted_by_cap = true;
-    return 0;
-  }
-  t->response.body.append(data, n);
-  return n;
+  return hand_over(user, {data, size * count}, take_body);
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -123,36 +159,91 @@
   lib.easy_setopt(c, option, value);
 }
 
-// curl_easy_perform, but a stop request wakes the wait and ends the transfer at once.
-CURLcode perform(const CurlLibrary& lib, CURL* easy, const std::stop_token& stop, bool& cancelled) {
+// curl_easy_perform, but a stop request wakes the wait and ends the transfer at once. The code
+// returned counts only while t.ending is kNone.
+CURLcode perform(Transfer& t) {
+  const CurlLibrary& lib = *t.lib;
   // The multi handle belongs to this call; the easy handle stays the caller's.
   CurlMulti multi(lib.multi_init(), lib.multi_cleanup);
-  if (!multi || lib.multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi || lib.multi_add_handle(multi.get(), t.curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode result = CURLE_OK;
   {
     // Waking is allowed from another thread. The callback's destructor waits for a call in
     // progress, so none can reach the multi handle after this scope.
-    std::stop_callback wake(stop, [&lib, m = multi.get()] { lib.multi_wakeup(m); });
+    std::stop_callback wake(t.options->stop, [&lib, m = multi.get()] { lib.multi_wakeup(m); });
     int running = 1;
     CURLMcode mc = CURLM_OK;
-    // A stop requested beforehand ends the loop before anything is sent. Once running is 0 the
-    // token is not read again, so a finished transfer is not turned into a cancelled one.
-    while (running && mc == CURLM_OK && !(cancelled = stop.stop_requested())) {
+    // A stop requested beforehand ends the loop before anything is sent. Once running is 0 or a
+    // callback has ended the transfer, the token is not read again, so neither a finished nor a
+    // refused transfer is turned into a cancelled one.
+    while (running && mc == CURLM_OK && t.ending == Ending::kNone) {
+      if (t.options->stop.stop_requested()) {
+        t.ending = Ending::kStopped;
+        break;
+      }
       mc = lib.multi_perform(multi.get(), &running);
       // Waits at most a second per round. A wake-up sent just before the poll is not lost: it
       // makes the next poll return at once.
-      if (running && mc == CURLM_OK) mc = lib.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (running && mc == CURLM_OK && t.ending == Ending::kNone)
+        mc = lib.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     int left = 0;
-    // The transfer's own result arrives only as a message. After a cancellation there may be none
-    // and result stays CURLE_OK, so callers must test cancelled first.
+    // The transfer's own result arrives only as a message. When the loop was left early there may
+    // be none and result stays CURLE_OK, so callers must look at t.ending first.
     while (CURLMsg* msg = lib.multi_info_read(multi.get(), &left))
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     if (mc != CURLM_OK) result = CURLE_FAILED_INIT;
   }
   // The easy handle must leave the multi handle before that is cleaned up on return.
-  lib.multi_remove_handle(multi.get(), easy);
+  lib.multi_remove_handle(multi.get(), t.curl);
   return result;
+}
+
+// The request's headers as a list for libcurl, null when there are none. It is complete or an
+// error: a request must not go out with some of its headers missing.
+Result<CurlList> header_list(const CurlLibrary& lib, const HttpRequest& request) {
+  CurlList list(nullptr, lib.slist_free_all);
+  // Appending copies the line and returns the head of the list, or null when memory runs out. The
+  // old list then still has to be freed, so ownership is given up only after a success.
+  auto append = [&](const std::string& line) {
+    curl_slist* head = lib.slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers)
+    if (!append(name + ": " + value)) return fail("could not prepare the request headers");
+  // An empty "Expect:" removes the header libcurl may add to uploads, which would make it wait for
+  // a 100 response before sending the body.
+  if (request.body && !append("Expect:")) return fail("could not prepare the request headers");
+  return list;
+}
+
+// Turns a transfer that is over into what send returns. rc is perform's code and detail the error
+// buffer, empty when libcurl had nothing to add.
+Result<HttpResponse> outcome(Transfer& t, CURLcode rc, const char* detail) {
+  if (t.ending == Ending::kNone && rc == CURLE_OK) {
+    t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
+    // Reports a head that neither callback has delivered; otherwise this does nothing. No libcurl
+    // frame is below, so an exception may simply leave from here.
+    deliver_head(t);
+  }
+  // Our own reasons come first, because libcurl's code for them is at best a write error.
+  switch (t.ending) {
+    case Ending::kNone:
+      break;
+    case Ending::kStopped:
+      return fail(std::string(kCancelled));
+    case Ending::kRefused:
+      return fail("the response was refused");
+    case Ending::kTooLarge:
+      return fail("the response body is larger than allowed");
+    case Ending::kThrew:
+      std::rethrow_exception(t.thrown);
+  }
+  if (rc != CURLE_OK) return fail(detail[0] ? detail : t.lib->easy_strerror(rc));
+  return std::move(t.response);
 }
 
 }  // namespace
@@ -185,7 +276,7 @@
   const CurlLibrary& lib = *lib_;
   CurlHandle curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) return fail("could not initialise the HTTP library");
-  Transfer t{&options_, &stream, {}, false, false, &lib, curl.get()};
+  Transfer t{&options_, &stream, {}, false, Ending::kNone, nullptr, &lib, curl.get()};
   // Stays empty when libcurl has no detail to give; the general text for the code is used then.
   char error[CURL_ERROR_SIZE] = {};
 
@@ -227,31 +318,13 @@
   else if (request.method == "GET" && request.body)
     set(lib, c, CURLOPT_CUSTOMREQUEST, "GET");
 
-  CurlList headers(nullptr, lib.slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    auto line = name + ": " + value;
-    // Appending copies the line and returns the head of the list, so ownership is given up and
-    // taken back in each round.
-    headers.reset(lib.slist_append(headers.release(), line.c_str()));
-  }
-  // An empty "Expect:" removes the header libcurl may add to uploads, which would make it wait for
-  // a 100 response before sending the body.
-  if (request.body) headers.reset(lib.slist_append(headers.release(), "Expect:"));
-  if (headers) set(lib, c, CURLOPT_HTTPHEADER, headers.get());
-
-  bool cancelled = false;
-  CURLcode rc = perform(lib, c, options_.stop, cancelled);
-  if (cancelled) return fail(std::string(kCancelled));
-  if (t.aborted_by_cap) return fail("the response body is larger than allowed");
-  if (rc != CURLE_OK) {
-    std::string text = error[0] ? error : lib.easy_strerror(rc);
-    return fail(text);
-  }
-  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
-  // Reports a head that neither callback has delivered; otherwise this is simply true. A refusal
-  // during the transfer has already come back as an error code above.
-  if (!deliver_head(t)) return fail("the response was refused");
-  return std::move(t.response);
+  // libcurl reads the list during the transfer, so it is kept here until send returns.
+  auto headers = header_list(lib, request);
+  if (!headers) return fail(headers.error());
+  if (*headers) set(lib, c, CURLOPT_HTTPHEADER, headers->get());
+
+  CURLcode rc = perform(t);
+  return outcome(t, rc, error);
 }
 
 // The views refer to string literals and never expire. Matching is exact: 299 does not fall back
